EditBuffer's private deletion members, deleteRange and removeCell, reach their own fields through a local reference to the object itself, so they read like free functions working on some other buffer. Make them read as ordinary member functions, with deletion results unchanged, so that maintainers can follow them easily.

Both deleteRange and removeCell start with EditBuffer& b = *this and then write b.length_, b.cells_ and b.layoutCounts() throughout. They are members of EditBuffer, so the alias gives them no access they lack. It does cost the reader something: b looks like a parameter or a second buffer, and one has to go back to the first line of the body to learn that only one object is involved. The free editing functions, such as insertChar and deleteForward, do take an EditBuffer& b, which is probably where the habit comes from.

I drop the alias and name the members directly. The one place that still needs the object as a whole is the pair of xOfIndex calls in deleteRange, because xOfIndex is a free function taking a const EditBuffer&, so I pass *this there. I considered having removeCell call deleteRange(i, i + 1), since the two loops are similar. That would be wrong as a pure cleanup: deleteRange sets caret_, anchor_ and activeEnd_ to lo, while the comment on removeCell leaves the caret and selection to the caller.

The order of the statements matters and stays as it is. dx and w are read before any cell moves, length_ shrinks after the loop, and layoutCounts runs last, on the shortened text. Take four letters, each 10 wide, at x 1, 11, 21 and 31. deleteRange(1, 3) computes dx as 20 and n as 2, moves the last cell to index 1 with x 11, and leaves length_ at 2 with the caret at 1. For the same text, removeCell(0) takes w as 10 and leaves three cells at x 1, 11 and 21. Both results are the same under the present and the new lines.

No signature changes, so callers such as the editor's Backspace handling are unaffected. No new behaviour needs a test. The useful checks are those two examples, plus a removal at the end of the text, where neither loop moves a cell.

@@ -69,28 +69,26 @@
 // shift so each moved cell lands exactly where the removed range began. The caret and both
 // selection ends collapse at lo.
 void EditBuffer::deleteRange(int lo, int hi) {
-    EditBuffer& b = *this;
-    const int dx = xOfIndex(b, hi) - xOfIndex(b, lo);
+    const int dx = xOfIndex(*this, hi) - xOfIndex(*this, lo);
     const int n = hi - lo;
-    for (int i = hi; i < b.length_; ++i) {
-        b.cells_[i - n] = b.cells_[i];
-        b.cells_[i - n].x -= dx;
-    }
-    b.length_ -= n;
-    b.caret_ = b.anchor_ = b.activeEnd_ = lo;
-    b.layoutCounts();
+    for (int i = hi; i < length_; ++i) {
+        cells_[i - n] = cells_[i];
+        cells_[i - n].x -= dx;
+    }
+    length_ -= n;
+    caret_ = anchor_ = activeEnd_ = lo;
+    layoutCounts();
 }
 
 // Requires i < length. The caret and selection are left to the caller to adjust.
 void EditBuffer::removeCell(int i) {
-    EditBuffer& b = *this;
-    const int w = b.cells_[i].width;
-    for (int k = i; k + 1 < b.length_; ++k) {
-        b.cells_[k] = b.cells_[k + 1];
-        b.cells_[k].x -= w;
-    }
-    b.length_ -= 1;
-    b.layoutCounts();
+    const int w = cells_[i].width;
+    for (int k = i; k + 1 < length_; ++k) {
+        cells_[k] = cells_[k + 1];
+        cells_[k].x -= w;
+    }
+    length_ -= 1;
+    layoutCounts();
 }
 
 std::string EditBuffer::text() const {
